The tests of NTS answers check only how many cookies an authentic answer yields, so damaged or duplicated cookies would pass. Check that the cookies match what the server sealed, including when several differ or surround an encrypted identifier, because clients must return them unaltered.

The loop over the cases passes an empty vector to `CheckNtsAnswer` and afterwards compares only `cookies.size()` with the number in the case. The bytes that come back are never looked at. The case with two cookies does not help either, because it seals the same `cookie` field twice, so even a content check could not tell the second cookie from a copy of the first. The contents matter because a cookie is opaque to the client, and a server can only accept one that returns exactly as it was issued.

I want each case to state the cookie values it expects, and the loop to compare the whole vector. This covers the count as well, so no check is lost, and the cases that name no cookies still demand an empty vector through the member's default. A separate test for the contents would repeat the setup of these answers, while the table already has the right inputs. The values need their own names, because `cookie` is the encoded field with its type and length, whereas the result should hold only the value.

The second cookie differs from the first in both byte and length: 96 bytes of 0xC1 and 100 bytes of 0xC2. Both lengths are multiples of 4 and above the minimum field size, so no padding enters the comparison. I also want an answer whose encrypted identifier sits between the two cookies, which pins down that cookies are picked by field type and not by position. Comparing whole vectors fixes the order too. `CheckNtsAnswer` probably collects cookies in field order, and that is the natural result to expect, but the header does not promise it outright, so it is worth confirming.

Take the first case. Today, a result of two 100-byte strings that wrongly include the 4-byte field header has size 2 and passes, and so does the same cookie given twice. With the values compared, both results fail, and only the 96-byte value followed by the 100-byte value passes. For "nothing encrypted", the expectation of 0 becomes an empty list, which means the same. `CheckNtsAnswer` itself needs no change, since it is documented to give the cookies that an authentic answer carries.

@@ -35,7 +35,10 @@
     };
     const NtsBytes id = Field(kEfUniqueIdentifier, kUniqueId);
     const NtsBytes otherId = Field(kEfUniqueIdentifier, NtsBytes(kNtsUniqueIdSize, 0x45));
-    const NtsBytes cookie = Field(kEfCookie, NtsBytes(96, 0xC1));
+    // Two cookies of different bytes and lengths, neither padded: one given for the other shows.
+    const NtsBytes cookieValue(96, 0xC1), otherCookieValue(100, 0xC2);
+    const NtsBytes cookie = Field(kEfCookie, cookieValue);
+    const NtsBytes otherCookie = Field(kEfCookie, otherCookieValue);
     // Where the authenticator after the identifier has its nonce and ciphertext lengths.
     const size_t lengths = kNtpHeaderSize + id.size() + kEfHeaderSize;
     using enum NtsAnswerCheck;
@@ -43,12 +46,13 @@
         const char* name;
         NtsBytes packet;
         NtsAnswerCheck check;
-        size_t cookies = 0;
+        std::vector<NtsBytes> cookies = {}; // their values, in the order of the fields
     } const cases[] = {
         // clang-format off
-        {"identifier in the clear, a field of 16 bytes", Answer(Join({id, Field(0x0F00, {})}), Join({cookie, cookie})), Authentic, 2},
-        {"identifier encrypted", Answer({}, Join({id, cookie})), Authentic, 1},
-        {"nothing encrypted", Answer(id, {}), Authentic, 0},
+        {"identifier in the clear, a field of 16 bytes", Answer(Join({id, Field(0x0F00, {})}), Join({cookie, otherCookie})), Authentic, {cookieValue, otherCookieValue}},
+        {"identifier encrypted", Answer({}, Join({id, cookie})), Authentic, {cookieValue}},
+        {"identifier encrypted between cookies", Answer({}, Join({cookie, id, otherCookie})), Authentic, {cookieValue, otherCookieValue}},
+        {"nothing encrypted", Answer(id, {}), Authentic, {}},
         {"other identifier", Answer(otherId, cookie), IdentifierMismatch},
         {"identifier's last byte", Answer(Field(kEfUniqueIdentifier, changed(kUniqueId, kNtsUniqueIdSize - 1, 0x45)), cookie), IdentifierMismatch},
         // The request's identifier as the start of a longer one, and a shorter one it starts with.
@@ -71,7 +75,7 @@
         SCOPED_TRACE(c.name);
         std::vector<NtsBytes> cookies;
         EXPECT_EQ(CheckNtsAnswer(c.packet, kUniqueId, kAead, kServerKey, cookies), c.check);
-        EXPECT_EQ(cookies.size(), c.cookies);
+        EXPECT_EQ(cookies, c.cookies);
     }
     EXPECT_TRUE(HasUniqueIdentifier(Join({kHeader, id}), kUniqueId));
     EXPECT_FALSE(HasUniqueIdentifier(Join({kHeader, otherId}), kUniqueId));
